Some words of the ring header come out wrong although the arguments are reasonable or easily recognised as bad. A timestamp rate whose tick is a whole number of microseconds can be stored one microsecond short, so a client that converts ticks to time drifts steadily. A negative channel count is stored as a huge number or eats into the fixed extra channels, and a very large event or continuous count overflows. Whole tick lengths should be stored exactly, other rates should still truncate, negative counts should count as no channels, and large counts should add up correctly.

MicrosecondsPerTick divides 1000000.0 by the rate and casts the quotient to std::uint32_t. The cast truncates, which is intended: a rate of 30000 gives 33.3 and is stored as 33. The trouble is that truncation has no tolerance for floating-point rounding. If the quotient should be a whole number but lands one representable double below it, the cast throws away almost a full microsecond.

This happens with an ordinary value. A 60 microsecond tick means a rate of 1000000.0 / 60, which as a double is 16666.666666666668, slightly above the true value. Dividing 1000000.0 by that double gives the double just below 60, and the present cast stores 59. A client that multiplies timestamps by this word, which is probably how it is used, then runs about 1.7 percent slow, and the error grows with the length of the session.

The second weakness is in the three channel words of MakeRingHeader. The spike count is cast straight to unsigned, so -1 becomes 4294967295. The event and continuous counts get 3 and 1 added while they are still signed. An event count of -1 therefore gives 2, which looks plausible but is less than the three extra channels alone, and -4 gives 4294967295. At the other end, 2147483647 plus 3 overflows a signed integer, which is undefined behaviour.

For the tick length I want to keep truncation and only absorb rounding noise. Plain rounding to the nearest integer would be simpler, but it would turn a quotient of 66.7 into 67 where the header holds 66 today, and the word is meant to be truncated. So I take the nearest whole number only when the quotient is no more than a few machine epsilons below it, and cast as before in the remaining cases. The slack has to be relative to the size of the number, because the spacing of doubles grows with their magnitude.

Four times the double epsilon is enough. The rate carries one rounding and the division another, and each is at most half an epsilon in relative terms. For 60 the slack is about 5.3e-14, while the quotient misses 60 by about 7.1e-15, so the stored word becomes 60. For 30000 the nearest whole number is 33 and lies below the quotient, so the result is 33 either way. A rate typed with few decimals, such as 16666.667, gives about 59.9999999988. That is far outside the slack and still truncates to 59, which is right, because such a rate really does differ from a 60 microsecond tick.

The guards around the division have to stay ahead of the new step. The negated comparison still returns 0 for NaN, zero and negative rates. The test against 4294967295.0 must still come before any cast, and it also protects the rounding: a quotient below that bound cannot round to anything above it, so the nearest whole number always fits. For quotients below one half the nearest number is 0, which is also what truncation gives. An infinite rate yields a quotient of 0 and a stored 0, as it does now.

For the channel counts I considered returning std::nullopt when one is negative. MakeRingHeader is declared to return null only when the ring would hold no record or the mapping size does not fit its word, so a third reason would change what callers have to expect. The server manager passes counts straight from its channel map, and refusing the whole mapping over one bad count seems harsher than describing it as having no such channels. I have not checked whether the map can actually return a negative count, but this function should not turn one into billions of channels.

So a negative count is treated as 0, and the fixed 3 or 1 is then added in unsigned arithmetic. With -1 for all three counts the words become 0, 3 and 1, where today they are 4294967295, 2 and 0. With 2147483647 event channels the word becomes 2147483650, which std::uint32_t holds without trouble. Ordinary counts are unaffected: 4, 9 and 18 still give 4, 12 and 19.

Both rules fit in small helpers with internal linkage, so no declaration has to change and the callers compile as they are. The layout is untouched as well: the same words stand at the same offsets, and only values that were wrong differ. The comment at the top of the file should mention how negative counts are treated, since that is a decision a reader would otherwise have to look up.

A test should pin MicrosecondsPerTick(1000000.0 / 60) at 60 and keep 30000 at 33, so that nobody later drops the tolerance. A rate of 15000 giving 66 would guard against plain rounding, because its quotient lies above the half. For the header I would check -1 for each count and 2147483647 for the event and continuous counts, next to the ordinary 4, 9 and 18.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the numbers of the shared mappings without creating or holding a mapping
- * itself. MakeRingHeader fixes the ring's size, NextWriteIndex and RecordOffset then lead a writer
- * from record to record, and WriteRecordHead and DecodeRecord are each other's counterpart. The
- * extended part turns channel numbers into offsets.
+ * itself. MakeRingHeader fixes the ring's size and fills the header words; a negative channel count
+ * is taken as no channels there. NextWriteIndex and RecordOffset then lead a writer from record to
+ * record, and WriteRecordHead and DecodeRecord are each other's counterpart. The extended part
+ * turns channel numbers into offsets.
  */
 #include "vornus/engine/TalvinenLayout.h"
 
@@ -12,14 +13,40 @@
 
 namespace talvinen {
 
+namespace {
+// Relative slack for a tick length that should be whole. The rate and the quotient are each rounded
+// once, by at most half an epsilon, so a few epsilons cover both.
+constexpr double kTickTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Truncates, except that a value a rounding error below a whole number counts as that number: a
+// rate of 1000000.0 / 60 gives the double just below 60, which a bare cast would turn into 59.
+// The value must be at least 0 and below 4294967295.
+std::uint32_t wholeMicroseconds(double us) {
+  const double nearest = std::round(us);
+  if (nearest - us <= nearest * kTickTolerance) return static_cast<std::uint32_t>(nearest);
+  return static_cast<std::uint32_t>(us);
+}
+}  // namespace
+
 std::uint32_t MicrosecondsPerTick(double timestampRate) {
   // Written as a negation so that NaN gives 0 as well.
   if (!(timestampRate > 0)) return 0;
   const double us = 1000000.0 / timestampRate;
   // A rate of 30000 gives 33.3 and is stored as 33; the upper bound is tested first because
   // converting a larger double would be undefined.
-  return us >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(us);
+  if (us >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
+  return wholeMicroseconds(us);
 }
+
+namespace {
+// A channel word of the header: the count plus the fixed number of extra channels. A negative
+// count is taken as 0, since a reader would see it as billions of channels. The sum is unsigned
+// because the largest counts would overflow a signed one.
+std::uint32_t channelWord(std::int32_t count, std::uint32_t extra) {
+  const std::uint32_t channels = count < 0 ? 0u : static_cast<std::uint32_t>(count);
+  return channels + extra;
+}
+}  // namespace
 
 std::optional<RingHeader> MakeRingHeader(std::uint32_t sizeMB, double timestampRate, std::int32_t spikeChannels,
                                          std::int32_t eventChannels, std::int32_t contChannels) {
@@ -38,9 +65,9 @@
   set(header::kRecordCount, static_cast<std::uint32_t>(records));
   set(header::kRingStart, kRingOffset);
   set(header::kMappingSize, static_cast<std::uint32_t>(size));
-  set(header::kSpikeChannels, static_cast<std::uint32_t>(spikeChannels));
-  set(header::kEventChannels, static_cast<std::uint32_t>(eventChannels + 3));
-  set(header::kContChannels, static_cast<std::uint32_t>(contChannels + 1));
+  set(header::kSpikeChannels, channelWord(spikeChannels, 0));
+  set(header::kEventChannels, channelWord(eventChannels, 3));
+  set(header::kContChannels, channelWord(contChannels, 1));
   return h;
 }
 
